Pausing playback can get lost. If the source runs dry while the device is paused, the reported status changes from paused to draining. orbiPlayContinue then returns 0 without restarting the device, so the remaining buffers never play and the end is never reported. A pause that starts while draining asks the finished source for audio again. A pause made from a fill or tap callback during orbiPlayStart is undone by the start. A stop made from a callback can briefly read as draining. A pause should last until continue, stop or the end of playback, and a stop should read as stopped.

The engine keeps one number, `status`, for two different facts. One is how far playback has got: open, playing, draining, stopped, or no device. The other is whether the host has paused the device. `orbiPlayPause` overwrites the first fact with `ORBI_STATUS_PAUSED` and saves it in `pausedFrom`, so whatever changes `status` during a pause destroys the pause. The `hold` flag plays no part in this; the fault lies in the single `status` value.

The message-driven design makes such a change easy to hit. A buffer can finish on the device and have its message waiting when the host calls `orbiPlayPause`. The next dispatch still reaches the `else if (!stopping)` branch of `onBuffer` and calls `fillBuffer()`, because a pause does not set `stopping`. If the source has nothing left, `n == 0` sets `status = ORBI_STATUS_DRAINING`, and the pause is forgotten although the device is still paused.

Take four queued buffers and a source with nothing more to give. One buffer comes back and the host pauses before dispatching, so `status` is 4 and `pausedFrom` is 1. The handler then runs, 4 is less than `ORBI_STATUS_DRAINING`, the source answers 0, and `status` becomes 5. `orbiPlayContinue` sees that 5 is not `ORBI_STATUS_PAUSED`, returns `ORBI_OK`, and never reaches `waveOutRestart`. The three buffers still with the device stay there, and status 6 never arrives.

The opposite order has a related fault. If the host pauses while draining, `status` goes from 5 to 4 and `pausedFrom` holds 5. A waiting buffer message then passes the `status < ORBI_STATUS_DRAINING` test, so an exhausted source is asked again. The comment in `orbiPlayContinue` says the fill loop must not do this, but the protection only takes effect once the pause ends. A fill callback that returned 0 to end the audio may not expect another call, and if it delivers frames, playback resumes past its own end.

A third case needs no waiting message. `startSequence` pauses the device, fills the buffers, and then calls `waveOutRestart` unconditionally. Filling runs the host's callbacks, so a callback may call `orbiPlayPause` at that point. The status then says paused while the device is running. The start should respect that pause and leave the restart to `orbiPlayContinue`.

I considered patching `fillBuffer` to write `pausedFrom` instead of `status` whenever the engine is paused. That would fix the first case, but the source test, the check after the fill loop and the dry-start check would each need the same two-way reading of `status`. The next reader of `status` could miss it again. Refusing to refill during a pause is no better: the returned buffers would then need a separate refill on continue, and the queue would shrink meanwhile.

So I separate the two facts in a small value class, `PlayState`, with a phase and a paused flag. `reported()` gives `ORBI_STATUS_PAUSED` while the flag is set and the phase otherwise, so hosts keep the numbers they know. `sourceOpen()` looks only at the phase, which means a pause can no longer make an exhausted source look usable. `pause()` takes effect only while the phase is playing or draining, the same phases in which `orbiPlayPause` accepts a pause today.

With the same example, the pause sets the flag over the playing phase and the status reads 4. The handler finds the source dry and moves the phase to draining, while the reported status stays 4. `orbiPlayContinue` finds the flag set, clears it and calls `waveOutRestart`, and the status reads 5. The three remaining buffers play, their messages empty the queue, and the phase becomes stopped, which reads 6.

Every phase change other than the source ending clears the flag through `enter()`. That matters when the last buffer was already back at the moment of the pause: `onBuffer` then reports stopped, as it does today, because nothing is left for a continue to play. A new start and a new open likewise begin without a pause. The dry-start check keeps its meaning: if no buffer was queued and the source has ended, the start finishes at once, even when a callback had asked for a pause.

`sourceEnded()` moves only a phase below draining. Today a fill callback that calls `orbiPlayStop` and then returns 0 has its stopped status overwritten with draining until the returned buffers are handled. With the new rule it reads stopped straight away. The check after the loop still discards that partly filled buffer, because a stopped phase does not count as an open source either.

Failure paths need the whole state back, not just a number. `orbiOpenPlayAudioDevice` and `orbiPlayStart` both save the old status and restore it when the device refuses, the start only if nothing is queued. Copying a `PlayState` before the attempt and assigning it back keeps that behaviour, including a pause that was in force. I also keep the order in continue: the pause is cleared before `waveOutRestart`, and its result is returned unchanged.

I move the bodies of pause, continue and stop into members of `CAudioPlayWnd`, next to the handlers that share the state, and leave the exports as guarded one-line calls with the same exception codes. Stop reads the device position with the same code as `orbiGetPlayStatus`, so a single `refreshPosition()` serves both and respects `positionHeld`. The stop used to set `stopping` to 0 and then to 1; I set only the final value.

Callers should need no change. The play tool pauses, continues, stops and reads the status through these exports, and the test that continues while already playing still gets 0 with nothing changed. The signatures and result codes stay as they are.

A test should finish one buffer on the simulated device, pause before pumping, let the fill callback return 0 and expect status 4. After continue it should expect 5, then advance and pump until the status is 6. A second test should pause while draining with a message waiting and check that the fill callback is not called again. A third should pause from the callback during the start, check `outputPaused` in the simulator's counters, and continue. A fourth should stop from the callback, return 0 and expect 6 before any pumping.

@@ -40,6 +40,46 @@
 orbi::BufferLevels g_slots[kMaxBuffers];
 short g_scratch[kMaxFrames * orbi::kChannels];
 WaveFile g_wave;
+
+// Where playback stands, kept as two separate facts: the phase, which follows
+// the device and the source, and whether the host has paused the device. A
+// source can run dry, or the last buffer come back, under a pause, so neither
+// fact may overwrite the other. The host is told one number for both.
+class PlayState {
+public:
+    // The status the host reads; a pause covers the phase under it.
+    std::uint16_t reported() const {
+        if (paused_) return ORBI_STATUS_PAUSED;
+        return phase_;
+    }
+    // Between a start and its end: the only time a pause means anything.
+    bool active() const { return phase_ == ORBI_STATUS_PLAYING || phase_ == ORBI_STATUS_DRAINING; }
+    bool paused() const { return paused_; }
+    // The source may be asked for audio. An exhausted source is not taken up
+    // again, paused or not.
+    bool sourceOpen() const { return phase_ < ORBI_STATUS_DRAINING; }
+
+    void opened() { enter(ORBI_STATUS_OPEN); }
+    void started() { enter(ORBI_STATUS_PLAYING); }
+    void finished() { enter(ORBI_STATUS_STOPPED); }
+    void deviceGone() { enter(ORBI_STATUS_NO_DEVICE); }
+    // Leaves a pause in force, and a stop made from a callback a stop.
+    void sourceEnded() {
+        if (sourceOpen()) phase_ = ORBI_STATUS_DRAINING;
+    }
+
+    void pause() { paused_ = active(); }
+    void resume() { paused_ = false; }
+
+private:
+    void enter(std::uint16_t phase) {
+        phase_ = phase;
+        paused_ = false;
+    }
+
+    std::uint16_t phase_ = ORBI_STATUS_NO_DEVICE;
+    bool paused_ = false;
+};
 
 class CAudioPlayWnd : public orbi::EngineWindow {
 public:
@@ -56,8 +96,7 @@
     std::uint32_t rate = 0;
     int bufferBytes = 0;
     std::uint16_t peakLeft = 0, peakRight = 0;
-    std::uint16_t status = ORBI_STATUS_NO_DEVICE;
-    std::uint16_t pausedFrom = ORBI_STATUS_PLAYING;  // the status a pause interrupted
+    PlayState state;
     std::uint32_t position = 0;
     // Set by a stop: the position is the one the stop found, not the device's
     // (its reset takes the device position back to 0). A start clears it.
@@ -68,6 +107,12 @@
 
     bool fillBuffer();
     bool startSequence();
+    void refreshPosition();
+
+    // The bodies of the exports of the same purpose; they return its result.
+    ulong32 pause();
+    ulong32 resume();
+    ulong32 stop();
 
 protected:
     void onBuffer(WAVEHDR* hdr, std::uintptr_t gen) override;
@@ -88,7 +133,7 @@
     while (room > 0) {
         int n = 0;
         if (!hold) {
-            if (status < ORBI_STATUS_DRAINING) {
+            if (state.sourceOpen()) {
                 // Ask for no more than the buffer can still take, so that a
                 // source delivering in uneven pieces never overflows it.
                 const int ask = room;
@@ -102,7 +147,7 @@
             if (tap && n > 0) tap(n, g_scratch);
             if (n == 0) {
                 hold = 1;
-                status = ORBI_STATUS_DRAINING;
+                state.sourceEnded();
                 n = -1;
             } else if (n > 0) {
                 position += static_cast<std::uint32_t>(n);
@@ -121,7 +166,7 @@
     }
     slot.peakLeft = static_cast<std::uint16_t>(peak[0]);
     slot.peakRight = static_cast<std::uint16_t>(peak[1]);
-    if (status >= ORBI_STATUS_DRAINING) return true;  // the last, partial buffer is not played
+    if (!state.sourceOpen()) return true;  // the last, partial buffer is not played
 
     WAVEHDR& h = g_headers[k];
     h = WAVEHDR{reinterpret_cast<char*>(buffers[k]),
@@ -158,12 +203,14 @@
     if (waveOutPause(device) != MMSYSERR_NOERROR) return false;
     for (int i = 0; i < count; ++i)
         if (!fillBuffer()) break;
-    if (waveOutRestart(device) != MMSYSERR_NOERROR) return false;
+    // A callback may have paused while the buffers were filled: the device
+    // then stays paused until the host continues.
+    if (!state.paused() && waveOutRestart(device) != MMSYSERR_NOERROR) return false;
     // A source that ran dry before any buffer was queued returns nothing to
     // the handler, which would otherwise never report the end.
-    if (status >= ORBI_STATUS_DRAINING && queued == 0) {
+    if (!state.sourceOpen() && queued == 0) {
         outstanding = 0;
-        status = ORBI_STATUS_STOPPED;
+        state.finished();
     }
     return true;
 }
@@ -182,7 +229,7 @@
             queued = 0;
             outstanding = 0;
             stopping = 0;
-            status = ORBI_STATUS_STOPPED;
+            state.finished();  // also under a pause: nothing is left to continue
         } else if (!stopping) {
             fillBuffer();
         }
@@ -192,7 +239,48 @@
 void CAudioPlayWnd::onClosed(std::uintptr_t gen) {
     if (!isCurrent(gen) || device) return;  // a newer device is open
     if (!fill && !g_wave.Close()) return;
-    status = ORBI_STATUS_NO_DEVICE;
+    state.deviceGone();
+}
+
+// Takes over the device's position, unless a stop holds the reported one.
+void CAudioPlayWnd::refreshPosition() {
+    if (!device || positionHeld) return;
+    MMTIME t{TIME_SAMPLES, 0};
+    position = waveOutGetPosition(device, &t, sizeof t) == MMSYSERR_NOERROR ? t.sample : 0xFFFFFFFFu;
+}
+
+ulong32 CAudioPlayWnd::pause() {
+    if (!device) return ORBI_ERR_NO_DEVICE;
+    // Nothing to pause before a start or after the end: a paused state there
+    // would turn into "playing" at the next continue with nothing queued, and
+    // never end.
+    if (!state.active()) return ORBI_OK;
+    const std::uint32_t r = waveOutPause(device);
+    if (r == MMSYSERR_NOERROR) state.pause();
+    return r;
+}
+
+ulong32 CAudioPlayWnd::resume() {
+    if (!device) return ORBI_ERR_NO_DEVICE;
+    if (!state.paused()) return ORBI_OK;
+    // Back to the phase under the pause: playing, or draining when the source
+    // ended before the pause or during it.
+    state.resume();
+    return waveOutRestart(device);
+}
+
+ulong32 CAudioPlayWnd::stop() {
+    if (!device) return ORBI_ERR_NO_DEVICE;
+    // The position where the stop found the device stays the reported one.
+    refreshPosition();
+    positionHeld = true;
+    outstanding = 0;
+    state.finished();
+    stopping = 1;
+    // Stop means now: the device hands back what it still holds (through the
+    // message loop, where nothing is refilled while stopping).
+    if (queued > 0) waveOutReset(device);
+    return ORBI_OK;
 }
 
 }  // namespace
@@ -208,8 +296,8 @@
                      if (!e.ensureCreated(parent)) return ORBI_ERR_WINDOW;
                      // The static buffer area holds at most 64 buffers of 4096 frames.
                      if (frames < 1 || frames > kMaxFrames || count > kMaxBuffers) return ORBI_ERR_BUFFERS;
-                     const std::uint16_t oldStatus = e.status;
-                     e.status = ORBI_STATUS_OPEN;
+                     const PlayState before = e.state;
+                     e.state.opened();
                      e.bufferBytes = static_cast<int>(frames * orbi::kFrameBytes);
                      e.count = count;
                      e.rate = rate;
@@ -233,7 +321,7 @@
                      if (r != MMSYSERR_NOERROR) {
                          char text[MAXERRORLENGTH];
                          waveOutGetErrorText(r, text, sizeof text);  // fetched, not shown
-                         e.status = oldStatus;
+                         e.state = before;
                          return ORBI_ERR_DEVICE;
                      }
                      e.device = dev;
@@ -270,71 +358,22 @@
                                                                            return kErrorBadFormat;
                                                                        }
                                                                    }
-                                                                   const std::uint16_t oldStatus = e.status;
+                                                                   const PlayState before = e.state;
                                                                    e.position = 0;
                                                                    e.positionHeld = false;
-                                                                   e.status = ORBI_STATUS_PLAYING;
+                                                                   e.state.started();
                                                                    if (!e.startSequence()) {
-                                                                       if (e.queued == 0) e.status = oldStatus;
+                                                                       if (e.queued == 0) e.state = before;
                                                                        return ORBI_ERR_DEVICE;
                                                                    }
                                                                    return ORBI_OK;
                                                                })}
 
-PLATFORM_EXPORT ulong32
-    orbiPlayPause(){ORBI_GUARDED(ORBI_ERR_DEVICE,
-                                 {
-                                     CAudioPlayWnd& e = g_play;
-                                     if (!e.device) return ORBI_ERR_NO_DEVICE;
-                                     // Nothing to pause before a start or after the end: a paused state
-                                     // there would turn into "playing" at the next continue with nothing
-                                     // queued, and never end.
-                                     if (e.status != ORBI_STATUS_PLAYING && e.status != ORBI_STATUS_DRAINING &&
-                                         e.status != ORBI_STATUS_PAUSED)
-                                         return ORBI_OK;
-                                     std::uint32_t r = waveOutPause(e.device);
-                                     if (r == MMSYSERR_NOERROR && e.status != ORBI_STATUS_PAUSED) {
-                                         e.pausedFrom = e.status;
-                                         e.status = ORBI_STATUS_PAUSED;
-                                     }
-                                     return r;
-                                 })}
-
-PLATFORM_EXPORT ulong32
-    orbiPlayContinue(){ORBI_GUARDED(ORBI_ERR_DEVICE,
-                                    {
-                                        CAudioPlayWnd& e = g_play;
-                                        if (!e.device) return ORBI_ERR_NO_DEVICE;
-                                        if (e.status != ORBI_STATUS_PAUSED) return ORBI_OK;
-                                        // Back to playing, or to draining when the source had already ended
-                                        // (the fill loop must not take up an exhausted source again).
-                                        e.status = e.pausedFrom == ORBI_STATUS_DRAINING ? ORBI_STATUS_DRAINING
-                                                                                        : ORBI_STATUS_PLAYING;
-                                        return waveOutRestart(e.device);
-                                    })}
-
-PLATFORM_EXPORT ulong32
-    orbiPlayStop(){ORBI_GUARDED(ORBI_ERR_DEVICE,
-                                {
-                                    CAudioPlayWnd& e = g_play;
-                                    if (!e.device) return ORBI_ERR_NO_DEVICE;
-                                    // The position where the stop found the device stays the reported one.
-                                    if (!e.positionHeld) {
-                                        MMTIME t{TIME_SAMPLES, 0};
-                                        e.position = waveOutGetPosition(e.device, &t, sizeof t) == MMSYSERR_NOERROR
-                                                         ? t.sample
-                                                         : 0xFFFFFFFFu;
-                                        e.positionHeld = true;
-                                    }
-                                    e.outstanding = 0;
-                                    e.stopping = 0;
-                                    e.status = ORBI_STATUS_STOPPED;
-                                    e.stopping = 1;
-                                    // Stop means now: the device hands back what it still holds (through
-                                    // the message loop, where nothing is refilled while stopping).
-                                    if (e.queued > 0) waveOutReset(e.device);
-                                    return ORBI_OK;
-                                })}
+PLATFORM_EXPORT ulong32 orbiPlayPause(){ORBI_GUARDED(ORBI_ERR_DEVICE, { return g_play.pause(); })}
+
+PLATFORM_EXPORT ulong32 orbiPlayContinue(){ORBI_GUARDED(ORBI_ERR_DEVICE, { return g_play.resume(); })}
+
+PLATFORM_EXPORT ulong32 orbiPlayStop(){ORBI_GUARDED(ORBI_ERR_DEVICE, { return g_play.stop(); })}
 
 PLATFORM_EXPORT ulong32
     orbiClosePlayAudioDevice(){ORBI_GUARDED(ORBI_ERR_CLOSE,
@@ -365,12 +404,9 @@
 PLATFORM_EXPORT ulong32 orbiGetPlayStatus(ulong32* position, ushort16* status, ulong32* underruns) {
     ORBI_GUARDED(ORBI_OK, {
         CAudioPlayWnd& e = g_play;
-        if (e.device && !e.positionHeld) {
-            MMTIME t{TIME_SAMPLES, 0};
-            e.position = waveOutGetPosition(e.device, &t, sizeof t) == MMSYSERR_NOERROR ? t.sample : 0xFFFFFFFFu;
-        }
+        e.refreshPosition();
         if (position) *position = e.position & ~ulong32{1023};
-        if (status) *status = e.status;
+        if (status) *status = e.state.reported();
         if (underruns) *underruns = e.backlogs.load();
         return ORBI_OK;
     })
